A caseload row can only be opened with the mouse. It never takes keyboard focus, so a counsellor who works without a pointer cannot reach a pupil's notes from it, and the row gives assistive technology no name of its own.

Make a row that has something to open reachable with Tab, show clearly when it has the focus, and let Enter or Space open it, once per press even if the key is held. A row without an action should stay out of the tab order. Give every row an accessible name made of the pupil's name and class. Clicking must work as before and must not move the focus.

The tile is a plain QFrame that behaves like a button for the mouse and like decoration for everything else. Its constructor sets object name, the card and studentId properties and a pointing-hand cursor, but it never sets a focus policy. A QFrame defaults to Qt::NoFocus, so Tab skips the tile. The file's opening comment says the same thing: a left click becomes a callback, run on mouse release.

That matters because the row is an action, not just information. CaseloadTile's declaration says that a click opens the pupil's notes. Someone who works from the keyboard can therefore read the row but cannot use it. The tile also has no accessible name, so even once it can be focused, a screen reader would have nothing useful to announce for the tile itself.

The natural way to handle keys in a widget is to override keyPressEvent, focusInEvent and paintEvent. The class declares only mouseReleaseEvent, though, and I want to leave its declaration alone, since everything needed can live in this file. An event filter gives me the same events without touching the class. The anonymous namespace already holds a small painted helper widget, so a second one next to InitialsAvatar fits the file.

I make that helper a child widget lying over the tile, because it then covers both needs. It can paint the focus ring above the labels and the card background, and as a QObject it can be the filter that sees the tile's events. Painting the ring inside the avatar would be shorter, but a ring around a 40-pixel disc marks the picture, not the row that Enter will open. Relying on a style sheet rule for focus would mean a change elsewhere, and I would still need the key handling here.

A widget on top of the tile must not get in the way. WA_TransparentForMouseEvents lets clicks reach what lies beneath, so the existing mouse path receives them as it does now. WA_NoSystemBackground makes sure that no background is filled over the name and class. The overlay starts hidden, appears on FocusIn and disappears on FocusOut, so an unfocused row looks just as it does today. It sits outside the layout and follows the tile's size on Resize; the tile already has its new rectangle when the filter sees that event.

The ring takes its values from the theme: the primary role for colour, inputFocusBorderWidth for the pen and cardRadius for the corners. The rectangle is inset by half the pen width, because a stroke is centred on its path and would otherwise be clipped at the edge of the widget. The radius shrinks by the same half width, so the outer edge of the stroke keeps the card's radius. On a narrow screen with the compact theme the card radius may differ from the current theme's, which at worst makes the corners match slightly less well.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also take the focus on a click, which would change what a mouse user sees and would leave a ring behind after each click. With TabFocus a click leaves the focus where it is. An empty callback is a legal argument, and a row that does nothing should not be a tab stop, so the policy and the overlay are set up only when m_open holds something. The lambda given to the overlay can then call m_open without a check. It captures the tile, which is safe because the overlay is the tile's child and does not outlive it.

Return, the keypad's Enter and Space all activate the row. I act on the key press and ignore auto-repeat, since a held key sends a stream of presses and each one would open the notes again. Repeats are still consumed, so they do not travel on to a parent that might react to Enter. Any other key falls through to the default handling. The callback may well rebuild the page that holds the tile, so nothing in the filter touches a member after calling it; it only returns true.

Take a tile for "Pupil One" in "Form 1A" with a callback that counts its calls. Today its focusPolicy() is Qt::NoFocus, Enter leaves the count at 0 and accessibleName() is empty. Afterwards focusPolicy() is Qt::TabFocus, one Enter press brings the count to 1, an auto-repeated press leaves it at 1, and accessibleName() is "Pupil One, Form 1A".

The class can be an empty string, since className is an ordinary QString. In that case the accessible name is the pupil's name alone, without a trailing comma. The accessible name follows data, not interface text, so it needs no message from the catalogue. The opening comment has to change too, because saying that the callback runs on mouse release would no longer be the whole truth.

Tests should pin down that each of the three keys runs the callback once, that an auto-repeated press does not, and that another key such as A does nothing. They should also check that the overlay is shown only between focus in and focus out, that a left click still runs the callback without giving the tile the focus, and that a tile with an empty callback keeps Qt::NoFocus. One case for the accessible name with a class and one without complete the set.

@@ -1,7 +1,8 @@
 /*
  * Draws one caseload row, with an avatar painted from the pupil's initials, the name, the class
- * and an arrow, and turns a left click on it into a callback. The tile knows nothing of notes or
- * of the page: it only holds the callback given at construction and runs it on mouse release.
+ * and an arrow, and turns a left click on it, or Enter or Space while it has the focus, into a
+ * callback. The tile knows nothing of notes or of the page: it only holds the callback given at
+ * construction and runs it on mouse release or key press.
  */
 #include "features/guidance/presentation/caseload_tile.h"
 
@@ -10,6 +11,7 @@
 #include "core/widgets/kit.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +21,14 @@
 namespace quillora::guidance {
 
 namespace {
+
+// What a screen reader says for the whole row: the name, then the class when there is one.
+QString spokenName(const CaseStudent& pupil)
+{
+    if (pupil.className.isEmpty())
+        return pupil.name;
+    return u"%1, %2"_s.arg(pupil.name, pupil.className);
+}
 
 // The round avatar of a caseload pupil, in the theme's secondary-container colours.
 class InitialsAvatar : public QWidget {
@@ -54,6 +64,68 @@
     QString m_initials;
 };
 
+// The keyboard side of a tile: lies over it, draws a ring while the tile has the focus, and runs
+// the action on Enter or Space. It learns of the tile's events as its event filter.
+class KeyboardOverlay : public QWidget {
+public:
+    KeyboardOverlay(QWidget* tile, std::function<void()> activate)
+        : QWidget(tile)
+        , m_activate(std::move(activate))
+    {
+        setObjectName(u"guidanceCaseloadFocus"_s);
+        // It covers the whole tile, so clicks must pass through it and nothing may be filled in.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            setGeometry(parentWidget()->rect());
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            hide();
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)
+                break;
+            // A held key repeats its press; the action runs for the first one only. It may delete
+            // the tile, so no member is used after it.
+            if (!press->isAutoRepeat())
+                m_activate();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const auto& metrics = theme::currentTheme().metrics;
+        // A stroke is centred on its path: half its width inwards keeps all of it on the tile.
+        const double inset = metrics.inputFocusBorderWidth / 2;
+        const double radius = metrics.cardRadius - inset;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(theme::themeColor(theme::ColorRole::primary), metrics.inputFocusBorderWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    std::function<void()> m_activate;
+};
+
 } // namespace
 
 CaseloadTile::CaseloadTile(const CaseStudent& pupil, std::function<void()> open, QWidget* parent)
@@ -63,6 +135,7 @@
     setObjectName(u"guidanceCaseloadTile"_s);
     setProperty("card", true);
     setProperty("studentId", pupil.id);
+    setAccessibleName(spokenName(pupil));
     setCursor(Qt::PointingHandCursor);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 10, 12, 10);
@@ -84,6 +157,12 @@
     klassLayout->addWidget(klassName);
     row->addWidget(klass);
     row->addWidget(new widgets::IconView(u"chevron_right"_s, 20, theme::ColorRole::onSurfaceVariant, this));
+    // A tile with nothing to open is no tab stop. Tab alone gives the focus, so a click leaves it
+    // where it was. The overlay is made last, to lie above the row's other widgets.
+    if (m_open) {
+        setFocusPolicy(Qt::TabFocus);
+        new KeyboardOverlay(this, [this] { m_open(); });
+    }
 }
 
 void CaseloadTile::mouseReleaseEvent(QMouseEvent* event)
